The tray menu tests check most menus only in part. The relay and database tables read a few entries by index, and the menu after a live update is judged by three labels or by its size. A wrong Restart Server flag or a misplaced Settings item would therefore pass there. The tables also vary one status at a time. We want these tests to compare complete menus, labels and ids included, to cover combinations of server, relay and database statuses, to follow successive updates, and to send all three updates after a failed create. No existing check may be weakened.

The tests already have a good tool for whole-menu comparison. `lines` flattens a menu into strings, so that one comparison covers order, labels, separators and enabled flags. However, only the server table and the first menu in `UpdatesBeforeTheTrayAreKeptAndShownLater` use it that way. The other tests read single entries by index, or only the size, and leave the remaining entries unexamined.

The relay table shows the gap clearly. It derives `has_line` from `menu.size() == 11`, then checks the id, the label and the disabled flag of `menu[5]`. Take `RelayStatus::kError` with a ready server. If the builder wrongly disabled Restart Server as soon as the relay failed, the size would still be 11 and `menu[5]` would still be the disabled line "Remote Access: Error". The present checks pass on that menu.

With a complete comparison, the same input has to give "Show Ostrel I/O", "-", "New Chat", "-", "(Server: Running)", "(Remote Access: Error)", "Restart Server", "-", "Settings", "-", "Quit Ostrel I/O". The faulty menu has "(Restart Server)" at index 6, so the comparison fails and prints both lists. The old facts about size, position, label and disabled state all follow from this one list.

The database table has a similar weakness. It asserts 12 entries and compares the ids at indexes 4 to 7, then checks the label and flag of `menu[5]`. The label of the relay line, the enabled state of the restart item and everything after it go unread. The literal ids there are valuable, because comparing against the constants would hide a changed constant, so I want to keep literals and extend them to the whole menu.

The live-update test is the third case. After the switch to `kRecovering`, it looks at entries 4, 5 and 6 of the flattened menu. The first menu was built for an initializing server and holds "(Restart Server)". If the rebuild changed the server line to "(Server: Running)" but left the restart item disabled, those three checks would still succeed, although the user could not restart a running server. The complete list expects "Restart Server" after the relay line and catches it.

I could paste the full list into every test, as the server table does, but twelve strings repeated in each place would bury the part that matters. Instead, I describe what varies in a small struct, `Shown`: the server text, the restart flag, and optional database and relay texts. `menu_lines` builds the expected labels from it and `menu_ids` builds the expected ids. A test then states only the status-dependent part, while the comparison still covers every entry.

I prefer helpers that return vectors to a helper that performs the assertions itself. With `EXPECT_EQ` at the call site, a failure names the line of the test that failed, which matters in the fixture tests, where several menus follow one another. The expected side must also not call `build_tray_menu`, or the tests would compare the builder with itself. The fixed labels and ids are therefore written out in the helpers.

An expectation builder can contain a mistake of its own, so at least one literal menu should remain. The first menu in `UpdatesBeforeTheTrayAreKeptAndShownLater` stays spelled out in full. The ids need a separate flattening, because `lines` does not include them. `ids` gives "-" for a separator, so the test assumes nothing about the id field of an entry that sends no event.

The header also declares `server_line`, `restart_enabled` and `relay_line` as functions in their own right. The tables already hold the expected values, so each case can check the function directly beside the menu. For `kInactive`, the relay function must return an empty optional. This matters for the next test as well, because I want to use these functions as a source of expectations once the tables have fixed their results against literal texts.

That next test crosses the statuses. The tables vary one status while the others stay fixed, so a dependency between two statuses can slip through, such as a relay line that disappears while the server is stopped. Six server states, eight relay states and a menu with or without a database line give 96 menus. This is cheap for plain functions, and one database kind is enough here, because the texts of all six are fixed by their own table.

The tooltip belongs in the same loop. The relay may add " (Remote access active)" only when the server is ready and the relay is connected. For a stopped server with a connected relay, the expected text is the one for `kInactive`, "Ostrel I/O \u2014 Stopped". For the ready and connected pair, it is "Ostrel I/O \u2014 Running (Remote access active)". Relay states can share a line text, so the trace prints the numeric relay value to keep failures distinguishable.

The plain functions cannot show whether `Tray` keeps its stored statuses apart. I add a fixture test that fills all three before `create`, then changes the server to stopping, the database to stopped, the relay to error and finally the server to an error. After each step the whole menu must show the one change and keep the rest. I fill every status first because the values used for one never reported are probably the start-up ones, but the header does not promise that for updates.

The failed-create test sends only a server update today. The contract in the header says that later updates do nothing after a failure, and there are three update functions, so the relay and database updates should go through the same situation. The assertion that no menu exists then covers all three. I do not assert anything about the tooltip here, since what the fake records after a planned failure would still have to be checked.

Nothing in the tray has to change, and I expect every assertion to hold against its documented behaviour. The separate accelerator check stays, because neither flattened form includes accelerators. The introductory comment has to change, since it says that the tables fix the position of each optional line, while they now fix the complete menu. The designated initializers that I use for `Shown` already appear in this file for `TrayActions`, so they bring no new language requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu and tooltip first as plain functions of the statuses, then through a Tray wired
- * to a fake host. The table tests fix the texts, the enabled flags and the position of each
- * optional line. The fixture tests follow the order of calls: updates before create, a create that
- * fails, and clicks that must show the window before sending their event.
+ * to a fake host. The table tests fix the complete menu for each value of one status, and a crossed
+ * test shows that the statuses do not disturb each other's part. The fixture tests follow the order
+ * of calls: updates before create, updates one at a time after it, a create that fails, and clicks
+ * that must show the window before sending their event.
  */
 #include "desktop/src/tray/tray.h"
 
@@ -30,6 +31,41 @@
   return out;
 }
 
+// The ids in menu order, with "-" for separators as in lines().
+std::vector<std::string> ids(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> out;
+  for (const MenuItem& m : menu) out.push_back(m.kind == MenuItem::Kind::kSeparator ? "-" : m.id);
+  return out;
+}
+
+// The parts of a menu that vary with the statuses. An empty optional means that the line is absent.
+struct Shown {
+  std::string server;
+  bool restart = false;
+  std::optional<std::string> db = std::nullopt;
+  std::optional<std::string> relay = std::nullopt;
+};
+
+// The complete menu as lines() flattens it; the status lines are always disabled.
+std::vector<std::string> menu_lines(const Shown& shown) {
+  std::vector<std::string> out = {"Show Ostrel I/O", "-", "New Chat", "-", "(" + shown.server + ")"};
+  if (shown.db) out.push_back("(" + *shown.db + ")");
+  if (shown.relay) out.push_back("(" + *shown.relay + ")");
+  out.insert(out.end(), {shown.restart ? "Restart Server" : "(Restart Server)", "-", "Settings", "-",
+                         "Quit Ostrel I/O"});
+  return out;
+}
+
+// The complete menu as ids() flattens it. Written as literal ids, so changing one of the constants
+// fails the comparison.
+std::vector<std::string> menu_ids(const Shown& shown) {
+  std::vector<std::string> out = {"tray_show", "-", "tray_new_chat", "-", "tray_server_status"};
+  if (shown.db) out.push_back("tray_db_status");
+  if (shown.relay) out.push_back("tray_relay_status");
+  out.insert(out.end(), {"tray_restart", "-", "tray_settings", "-", "tray_quit"});
+  return out;
+}
+
 // Covers all six server kinds, with no database or relay line.
 TEST(TrayMenuTest, ServerLinesAndTheRestartItem) {
   struct Case {
@@ -51,9 +87,11 @@
     // With both optional lines absent the menu has ten entries, and restart directly follows the
     // server line.
     const std::vector<MenuItem> menu = build_tray_menu(c.server, RelayStatus::kInactive, std::nullopt);
-    EXPECT_EQ(lines(menu), (std::vector<std::string>{"Show Ostrel I/O", "-", "New Chat", "-", "(" + c.line + ")",
-                                                     c.restart ? "Restart Server" : "(Restart Server)", "-",
-                                                     "Settings", "-", "Quit Ostrel I/O"}));
+    const Shown shown{.server = c.line, .restart = c.restart};
+    EXPECT_EQ(lines(menu), menu_lines(shown));
+    EXPECT_EQ(ids(menu), menu_ids(shown));
+    EXPECT_EQ(server_line(c.server), c.line);
+    EXPECT_EQ(restart_enabled(c.server), c.restart);
     // The inactive relay keeps the suffix out, so the running case ends at "Running".
     EXPECT_EQ(tooltip(c.server, RelayStatus::kInactive), c.tooltip);
   }
@@ -78,16 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.value_or("inactive"));
     const std::vector<MenuItem> menu = build_tray_menu(ServerState::ready(), c.relay, std::nullopt);
-    // Ten fixed entries plus the relay line make eleven, as no database status is passed. The size
-    // alone therefore tells whether the line is there.
-    const bool has_line = menu.size() == 11;
-    ASSERT_EQ(has_line, c.line.has_value());
-    if (c.line) {
-      // Index 5 is right after the server line at 4; a database line would push the relay to 6.
-      EXPECT_EQ(menu[5].id, kRelayStatus);
-      EXPECT_EQ(menu[5].label, *c.line);
-      EXPECT_FALSE(menu[5].enabled);
-    }
+    // No database status is passed, so the relay line comes right after the server line, and the
+    // restart item stays enabled whatever the relay does.
+    const Shown shown{.server = "Server: Running", .restart = true, .relay = c.line};
+    EXPECT_EQ(lines(menu), menu_lines(shown));
+    EXPECT_EQ(ids(menu), menu_ids(shown));
+    EXPECT_EQ(relay_line(c.relay), c.line);
   }
   // The suffix needs both a ready server and a connected relay. The next two checks break one
   // condition each: reconnecting instead of connected, then an error instead of ready.
@@ -115,19 +149,45 @@
     // compared below.
     const std::vector<MenuItem> menu =
         build_tray_menu(ServerState::ready(), RelayStatus::kConnected, DbTrayState{c.kind, "hidden"});
-    // The full menu: ten fixed entries plus the database and relay lines. The assertion stops the
-    // test before indexes up to 7 are read from a shorter menu.
-    ASSERT_EQ(menu.size(), 12u);
-    // Written as literal ids, so changing one of the constants fails here.
-    EXPECT_EQ((std::vector<std::string>{menu[4].id, menu[5].id, menu[6].id, menu[7].id}),
-              (std::vector<std::string>{"tray_server_status", "tray_db_status", "tray_relay_status", "tray_restart"}));
-    EXPECT_EQ(menu[5].label, c.line);
-    EXPECT_FALSE(menu[5].enabled);
+    // The full menu: ten fixed entries plus the database and relay lines.
+    const Shown shown{
+        .server = "Server: Running", .restart = true, .db = c.line, .relay = "Remote Access: Connected"};
+    EXPECT_EQ(lines(menu), menu_lines(shown));
+    EXPECT_EQ(ids(menu), menu_ids(shown));
   }
   const std::vector<MenuItem> menu = build_tray_menu(ServerState::ready(), RelayStatus::kInactive, std::nullopt);
   // The accelerator does not appear in the flattened lines, so it is checked on the item itself.
   EXPECT_EQ(menu[0].accelerator, "CmdOrCtrl+Shift+S");
   EXPECT_EQ(menu[0].id, kShow);
+}
+
+// The tables above vary one status at a time, so they cannot see a line or flag that also depends on
+// another status. Their literal texts make server_line, restart_enabled and relay_line safe to use
+// for the expected values here.
+TEST(TrayMenuTest, EachStatusChangesOnlyItsOwnPart) {
+  const ServerState servers[] = {ServerState::initializing(), ServerState::starting(), ServerState::ready(),
+                                 ServerState::error("boom"),  ServerState::stopping(), ServerState::stopped()};
+  const RelayStatus relays[] = {RelayStatus::kInactive,  RelayStatus::kPreparing, RelayStatus::kStarting,
+                                RelayStatus::kConnecting, RelayStatus::kConnected, RelayStatus::kReconnecting,
+                                RelayStatus::kError,     RelayStatus::kStopping};
+  const std::optional<DbTrayState> databases[] = {std::nullopt, DbTrayState{DbTrayState::Kind::kError, "hidden"}};
+  for (const ServerState& server : servers) {
+    for (const RelayStatus relay : relays) {
+      // Two relay states share a text, so the trace gives the number.
+      SCOPED_TRACE(::testing::Message() << server_line(server) << ", relay " << static_cast<int>(relay));
+      Shown shown{.server = std::string(server_line(server)), .restart = restart_enabled(server)};
+      if (const auto line = relay_line(relay)) shown.relay = std::string(*line);
+      for (const std::optional<DbTrayState>& db : databases) {
+        if (db) shown.db = "Database: Error";
+        const std::vector<MenuItem> menu = build_tray_menu(server, relay, db);
+        EXPECT_EQ(lines(menu), menu_lines(shown));
+        EXPECT_EQ(ids(menu), menu_ids(shown));
+      }
+      const bool suffix = server.is(ServerState::Kind::kReady) && relay == RelayStatus::kConnected;
+      EXPECT_EQ(tooltip(server, relay),
+                tooltip(server, RelayStatus::kInactive) + (suffix ? " (Remote access active)" : ""));
+    }
+  }
 }
 
 // The Tray holds a reference to host_, and its actions write to actions_. Both are declared before
@@ -164,23 +224,56 @@
   // Only the database status is sent, yet the server and relay lines change too, because the
   // rebuild reads the values stored before create.
   tray_.update_db_status(DbTrayState{DbTrayState::Kind::kRecovering, {}});
-  EXPECT_EQ(lines(*host_.tray_menu())[4], "(Server: Running)");
-  EXPECT_EQ(lines(*host_.tray_menu())[5], "(Database: Recovering...)");
-  EXPECT_EQ(lines(*host_.tray_menu())[6], "(Remote Access: Connected)");
+  Shown shown{.server = "Server: Running",
+              .restart = true,
+              .db = "Database: Recovering...",
+              .relay = "Remote Access: Connected"};
+  EXPECT_EQ(lines(*host_.tray_menu()), menu_lines(shown));
   EXPECT_EQ(host_.tray_tooltip(), "Ostrel I/O \u2014 Running (Remote access active)");
 
   tray_.update_relay_status(RelayStatus::kInactive);
   // The relay line is gone while the database line stays, so twelve entries become eleven; the
   // tooltip loses its suffix in the same rebuild.
-  EXPECT_EQ(host_.tray_menu()->size(), 11u);
+  shown.relay = std::nullopt;
+  EXPECT_EQ(lines(*host_.tray_menu()), menu_lines(shown));
   EXPECT_EQ(host_.tray_tooltip(), "Ostrel I/O \u2014 Running");
 }
 
-// After a failed create, an update must neither crash nor build a menu.
+// Fills all three slots, then changes one status at a time. Each menu must show that change and keep
+// what the other two slots hold.
+TEST_F(TrayTest, EachUpdateKeepsTheOtherStatuses) {
+  tray_.update_server_status(ServerState::ready());
+  tray_.update_relay_status(RelayStatus::kConnected);
+  tray_.update_db_status(DbTrayState{DbTrayState::Kind::kHealthy, {}});
+  ASSERT_TRUE(tray_.create().has_value());
+
+  tray_.update_server_status(ServerState::stopping());
+  Shown shown{.server = "Server: Stopping...", .db = "Database: Healthy", .relay = "Remote Access: Connected"};
+  EXPECT_EQ(lines(*host_.tray_menu()), menu_lines(shown));
+  EXPECT_EQ(host_.tray_tooltip(), "Ostrel I/O \u2014 Stopping...");
+
+  tray_.update_db_status(DbTrayState{DbTrayState::Kind::kStopped, {}});
+  shown.db = "Database: Stopped";
+  EXPECT_EQ(lines(*host_.tray_menu()), menu_lines(shown));
+
+  tray_.update_relay_status(RelayStatus::kError);
+  shown.relay = "Remote Access: Error";
+  EXPECT_EQ(lines(*host_.tray_menu()), menu_lines(shown));
+
+  tray_.update_server_status(ServerState::error("boom"));
+  shown.server = "Server: Error";
+  shown.restart = true;
+  EXPECT_EQ(lines(*host_.tray_menu()), menu_lines(shown));
+  EXPECT_EQ(host_.tray_tooltip(), "Ostrel I/O \u2014 Error");
+}
+
+// After a failed create, none of the three updates may crash or build a menu.
 TEST_F(TrayTest, AFailedTrayLeavesUpdatesHarmless) {
   host_.fail_tray("no status notifier");
   EXPECT_FALSE(tray_.create().has_value());
   tray_.update_server_status(ServerState::ready());
+  tray_.update_relay_status(RelayStatus::kConnected);
+  tray_.update_db_status(DbTrayState{DbTrayState::Kind::kHealthy, {}});
   EXPECT_FALSE(host_.tray_menu().has_value());
 }
 
